Blanks at the start or end of a supplemental information name are hard to see, yet they make it a different name. "Weight " is accepted beside an existing Weight, and "Height " does not find the pick list Height, so a restriction to fixed values is bypassed. Names differing only in surrounding blanks should count as the same, though an exactly matching pick list still comes first. OK should return a new name without those blanks, or as its pick list spells it. The name the dialog was opened with stays untouched, even in other letter case. Pick lists with a blank name should be neither offered nor matched.

The dialog looks names up in two places, and both treat the blanks around a name as significant. `edtNameExit` picks the list whose `KeyName()` is equal to `cbName->currentText()`, and `NamePresent` compares each entry of `FNameStrings` with the name, ignoring only letter case. `btnOKClick` does call `trimmed()`, but just to refuse a name that consists of blanks. A name with a blank before or after it therefore passes as a name of its own.

Take a record that already holds Weight, and a user who enters a new pair as "Weight " with a trailing blank. `FStartName` is empty, so the own-name test does not apply, and `NamePresent` compares "Weight" with "Weight ". They differ, the function returns false, and the dialog accepts. The caller copies `InfoName()` into the first column of a row, so the user ends up with two rows that look alike. With the new comparison both sides are trimmed first, the entry matches, and the user gets the existing message that the name is already present.

The pick list side has the same cause. Suppose a restricting list Height holds yes and no. Typing Height turns the value box into a fixed choice, but typing "Height " finds no list, so `pickList` stays null and the box takes free text. The restriction is lost because of a character that the user can hardly see. After the change "Height " finds the list Height and the box offers yes and no.

I don't want to make the lookup simply trim both sides and take the first hit. Nothing in these lines prevents two lists named Size and "Size " from existing side by side, and today each is reachable by its exact name. If "Size " came first, a plain trimmed comparison would give its values to someone who typed Size. So `FindPickList` returns an exact match as soon as it meets one, and otherwise the first list that differs only in surrounding blanks. Wherever an exact match for a non-blank name exists today, the same list is still chosen. Letter case stays significant in this lookup.

Blank names need a rule of their own. At present a list whose `KeyName()` is empty equals an empty name box, so a new pair could open with that list's values, and even restricted to them, before a name is entered. OK refuses a blank name anyway, so such a list can never belong to an accepted new name. `FindPickList` therefore returns null for a blank name. `showEvent` also leaves blank names out of the items it offers, since choosing one could only lead to the refusal.

The duplicate check needs more care than the lookup, because the pair being changed is probably among `FNameStrings` itself. If I only trimmed inside `NamePresent`, a user who opens the dialog on "Height " and removes the blank would be refused, because the new name would match the pair's own entry. That is exactly the correction I want to allow, and the present code allows it too. So `NamePresent` passes over entries that equal `FStartName` apart from letter case.

The opposite shortcut, trimming in the own-name test of `btnOKClick`, would be wrong as well. Suppose a record already holds both "Height " and Height, and the dialog is opened on "Height ". Changing the name to Height is refused today, since Height is a different entry. A trimmed own-name test would treat Height as the pair's own name and skip the check, which creates a real duplicate. With my rule the entry "Height " is passed over, the entry Height is not, and the refusal stays.

For that same record, pressing OK without touching the name must still work. The outer test in `btnOKClick` therefore stays an untrimmed comparison with `FStartName` that ignores letter case. Opened on "Height " and left alone, the name counts as the pair's own, and `NamePresent` is not consulted. Existing data with odd names stays editable, and a user who only wants to change the value is not forced to sort out the names first.

Then there is the question of what the dialog returns. If OK kept "Mass " as typed, the comparison would be right inside this dialog, but the stray blank would still travel to the caller. Any exact lookup elsewhere might then miss the name. So a name that is not the pair's own is tidied once it has passed the check: it takes the spelling of the pick list it found, or is trimmed when there is none. Using the list's spelling matters when the list itself is called "Size ", because the name then still equals its key exactly.

I leave the own name exactly as it stands, blanks included, even if its letter case changed. Rewriting it would alter stored names as a side effect of editing a value. It could also turn "Height " into a second Height in the mixed record above. A user who wants the blank gone can delete it, and the result is accepted as long as no other entry has that name.

Putting the tidied name into the box with `setEditText` can run `edtNameExit` again, so I checked that this does no harm. The tidied name is either the key of the list that was already found, or a trimmed name for which no list exists. The second lookup thus gives the same answer. A free value is kept through `kept`, and a chosen value is found again in the same list. No signal blocker is needed, and a short comment explains why.

One consequence deserves attention. A stored pair named "Height " with the value No opens today with free text, because the list Height is not found. Now the restricting list applies, No matches neither yes nor no, and the value box comes up empty, just as it already does for a pair named Height. That follows from treating the two names as one, and bypassing the restriction is the fault I am fixing.

The helpers can be functions in the anonymous namespace, taking the lists as a parameter, so the class declaration stays as it is. `NamePresent` keeps its signature and only its meaning narrows to entries other than the pair's own, which its comment has to state. The comments at the top of the unit and above `edtNameExit` also need adjusting, because OK no longer leaves the name text untouched and the lookup is no longer purely an equality test.

Tests should pin down the cases where the rules meet. "Weight " beside Weight is refused, and a new "Mass " comes back as Mass. "Height " gets the restricting list Height and returns Height, while lists Size and "Size " each answer to their exact names in either order. Opened on "Height ", an unchanged OK returns "Height ", and removing the blank is accepted unless Height is also present. A pick list with an empty name should neither appear in `cbName` nor fill `cbValue` for an empty name.

@@ -3,8 +3,9 @@
  * the name text runs edtNameExit, which looks the name up in the pick lists, refills the value box
  * and switches it between free text and a fixed choice. Callers set the name, the value and the
  * two borrowed pointers before ShowModal; the show fills the name box and repeats the lookup with
- * the pointers in place. OK checks the name and leaves the texts in the boxes for InfoName and
- * InfoValue to read.
+ * the pointers in place. Blanks around a name do not make it a different one, neither for the lookup
+ * nor for the check that OK makes. OK takes such blanks off a new name, or gives it the spelling of
+ * its pick list, and leaves the texts in the boxes for InfoName and InfoValue to read.
  */
 #include "integration/ui/ufsupplementalinfo.h"
 
@@ -43,6 +44,43 @@
     box.addItems(items);
     box.setCurrentIndex(-1);
     box.setEditText(text);
+}
+
+// A name of blanks names nothing, neither a pair nor a pick list.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Blanks around a name are hard to see in the boxes, so they do not make it a different name.
+bool SameName(const QString &a, const QString &b, Qt::CaseSensitivity letterCase)
+{
+    return a.trimmed().compare(b.trimmed(), letterCase) == 0;
+}
+
+// The first pick list of exactly this name, or else the first whose name differs only in the blanks
+// around it; null when there is neither. Two lists named Size and "Size " so keep their own values.
+const TKeyNameValues *FindPickList(const TKeyNameValuesList *pickLists, const QString &name)
+{
+    if (!pickLists || IsBlankName(name))
+        return nullptr;
+    const TKeyNameValues *nearest = nullptr;
+    for (int i = 0; i < pickLists->Count(); ++i) {
+        const TKeyNameValues &pickList = pickLists->getByIndex(i);
+        if (pickList.KeyName() == name)
+            return &pickList;
+        if (!nearest && SameName(pickList.KeyName(), name, Qt::CaseSensitive))
+            nearest = &pickList;
+    }
+    return nearest;
+}
+
+// The name as OK hands it back: spelled as its pick list, or without the blanks around it when it
+// has no pick list.
+QString TidyName(const TKeyNameValuesList *pickLists, const QString &name)
+{
+    const TKeyNameValues *pickList = FindPickList(pickLists, name);
+    return pickList ? pickList->KeyName() : name.trimmed();
 }
 
 } // namespace
@@ -118,7 +156,9 @@
     QStringList names;
     if (FPickLists)
         for (int i = 0; i < FPickLists->Count(); ++i)
-            names << FPickLists->getByIndex(i).KeyName();
+            // OK would refuse a blank name, so it is not offered.
+            if (!IsBlankName(FPickLists->getByIndex(i).KeyName()))
+                names << FPickLists->getByIndex(i).KeyName();
     SetItemsKeepingText(*cbName, names);
     // Called directly because the refill above blocks the name box's signals.
     edtNameExit();
@@ -130,16 +170,13 @@
     TJarnForm::hideEvent(event);
 }
 
-// Takes the first pick list whose name equals the typed one, letter case included. With a
-// restricting list of yes and no, a kept value no stays chosen, while No matches neither and
-// leaves the box empty; without restriction the kept text stays.
+// Takes the pick list of the typed name, letter case included; blanks around the name matter only
+// between lists that differ in nothing else. With a restricting list of yes and no, a kept value
+// no stays chosen, while No matches neither and leaves the box empty; without restriction the kept
+// text stays.
 void TfSupplementalInfo::edtNameExit()
 {
-    const TKeyNameValues *pickList = nullptr;
-    if (FPickLists)
-        for (int i = 0; i < FPickLists->Count() && !pickList; ++i)
-            if (FPickLists->getByIndex(i).KeyName() == cbName->currentText())
-                pickList = &FPickLists->getByIndex(i);
+    const TKeyNameValues *pickList = FindPickList(FPickLists, cbName->currentText());
     const QString kept = cbValue->currentText();
     AllowFreeText();
     QStringList values;
@@ -170,15 +207,19 @@
     cbValue->setEditText(text);
 }
 
-// Ignores letter case, unlike the pick list lookup; without FNameStrings no name counts as
-// present.
+// Ignores letter case, unlike the pick list lookup, and the blanks around a name; without
+// FNameStrings no name counts as present. Entries of the name the dialog was opened with are passed
+// over: opened on "Height ", the name Height is free unless another entry has it.
 bool TfSupplementalInfo::NamePresent(const QString &name) const
 {
     if (!FNameStrings)
         return false;
-    for (int i = 0; i < FNameStrings->Count(); ++i)
-        if (FNameStrings->getName(i).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < FNameStrings->Count(); ++i) {
+        const QString present = FNameStrings->getName(i);
+        if (present.compare(FStartName, Qt::CaseInsensitive) != 0
+            && SameName(present, name, Qt::CaseInsensitive))
             return true;
+    }
     return false;
 }
 
@@ -187,15 +228,20 @@
 void TfSupplementalInfo::btnOKClick()
 {
     const QString name = InfoName();
-    // A name of blanks names nothing.
-    if (name.trimmed().isEmpty()) {
+    if (IsBlankName(name)) {
         ShowMessage(QStringLiteral("Please enter the name of the information"));
         return;
     }
-    // The pair's own name, also in other letter case, is not a second use of it.
-    if (name.compare(FStartName, Qt::CaseInsensitive) != 0 && NamePresent(name)) {
-        ShowMessage(QStringLiteral("This name is already present, please enter a different one"));
-        return;
+    // The pair's own name, also in other letter case, is not a second use of it. It is left as it
+    // stands, blanks included.
+    if (name.compare(FStartName, Qt::CaseInsensitive) != 0) {
+        if (NamePresent(name)) {
+            ShowMessage(QStringLiteral("This name is already present, please enter a different one"));
+            return;
+        }
+        // A changed text runs edtNameExit, which finds the same pick list again, or again none, and
+        // so keeps the value.
+        cbName->setEditText(TidyName(FPickLists, name));
     }
     AllowFreeText();
     accept();
